When an alarm row in the alarm table does not read, the debug log only says "bad number" or "bad edit mask". Whoever repairs the file has to count fixed columns by hand, and a second damaged field shows up only after the first is mended. The log should name each damaged field of that row, with its columns and what they hold, and make unprintable characters recognisable. The entries for a title that is too short and for too many alarms should also quote the offending text. What the operator is told, and which tables are accepted, must stay as they are.

An alarm row is read from fixed columns: the default flags in 50–64 with their register in 65–68, the default delay in 80–94 with its register in 95–98, and a three-character edit mask from column 110. The four numeric fields are tested in a single condition. If any of them fails, the reason is "alarm %1: bad number", which does not say which of the four it is.

The mask is read later and has its own reason, "bad edit mask". It is examined only once the four numbers have passed, so a row with a bad register and a bad mask gives the first fault alone. Someone mending the table corrects the register, loads the file again, and only then learns about the mask.

A concrete case shows the gap. Take a table whose line 1 is a title, line 2 a good alarm, and line 3 an alarm of 112 characters with "20G1" in columns 95–98 and "1x" followed by a blank in columns 110–112, its other fields being sound. Today the log entry reads "[LoadAlarmTable] line 3: alarm 2: bad number". With the new lines it reads "[LoadAlarmTable] line 3: alarm 2, line of 112 characters: delay register (columns 95-98) holds "20G1"; edit mask (columns 110-112) holds "1x "". Both faults can then be mended in one pass.

The place for this information is the debug log and not the error text. The fail lambda already separates the two: why goes to WriteLog, while t.error receives TableLineFault(lineNumber), which depends on the line number alone. ParFile.cpp only takes the error of the loaded table, and that string is built exactly as before. I extend the comment on the lambda to say that why reaches the debug log alone, because that is what makes it acceptable to quote the raw line there.

To name a field, the code needs its name, column and width together. At present the column and width are bare arguments of the field calls, so a message that repeated them could drift from what is really read. I therefore describe each field once, in a small constant RowField, and use the same constant for reading and for reporting. The printed range is computed as column to column + width - 1, which gives 50-64, 65-68, 80-94, 95-98 and 110-112, in agreement with the columns read today.

Another way would be to return early with a different message for each field. That is shorter, but it keeps the weakness of showing one fault per reading. I prefer to read all five values first, keep one condition for refusing the row, and collect the descriptions inside that branch. A sound row then does no extra work beyond the reading itself, and the optionals are dereferenced only after the condition has tested them.

Moving the mask up into the shared condition does not alter which rows are accepted. A row was refused if a number or the mask failed, and it still is. Both old branches returned t before anything was appended to t.rows, and the new one does the same. The mask is still read by BlankOrWholeNumber, for which an absent or blank field reads 0, so a line that ends before column 110 remains valid and its mask is never named as a fault.

A short line deserves its own wording. Consider a first alarm cut to 60 characters, with a readable number in what remains of columns 50–64. Today that gives "alarm 1: bad number". The new reason is "alarm 1, line of 60 characters: flags register (columns 65-68) missing; default delay (columns 80-94) missing; delay register (columns 95-98) missing". The length stands once at the front, because it explains all three at the same time. A field that exists but holds only white space is called blank instead, which points to a different repair.

The quoted text needs some care, since damage may consist of characters nobody can see. A NUL among the digits of a register is refused by TableRegister, yet it could look like nothing in the log. Characters for which QChar::isPrint is false are therefore written as their code in angle brackets, at least four hexadecimal digits wide, so a NUL between "20" and "1" appears as "20<0000>1". Printable characters, accented ones included, are copied unchanged.

There is also a trap in QString::arg. If the damaged text went through a chain of arg calls and itself contained something like "%2", a later call would replace it. I append the quoted text by concatenation after the placeholders are filled, and the fail lambda likewise concatenates why after its own arg. Only the field's fixed name and numbers pass through arg, so the log shows the field as it is in the line.

The other two reasons have the same awkwardness. "title too short" does not show what was read, and GetLangText chooses the column by language, so the entry now gives LanguageCode and the trimmed title. In English, a line holding only "[" gives "title too short for ENG: "["". The limit of rows is reported with kMaxAlarmRows in place of a literal 16, followed by the start of the refused line. That helps when the surplus line is in fact empty: the entry ends in a pair of quotes with nothing between them, which points to a stray line and not to a seventeenth alarm.

The fields themselves keep their meaning. The rounding of the defaults to 16 bits, the clamp of the mask and the step of kSetupRowPitch are not touched. What the log gives is the content of a field and not the rule it broke: a register of "8000" is simply shown as held, and the reader has to know that registers end at 7FFF. I accept that, because the readers return only nullopt, and guessing at their reasons here would duplicate their rules.

A test should pin down that results are unchanged: a row damaged in two fields gives the same error as a row damaged in one of them on the same line number, it leaves the rows before it in place, and a row cut after column 109 still loads with a mask of 0. The wording can be checked with the debug log switched on, using the two-fault row, the 60-character row and a register with a NUL inside. It is probably enough to look for the field names and column ranges, so that such tests do not depend on the whole sentence.

@@ -3,7 +3,8 @@
  * are skipped, "[LINE]" adds a separator, any other bracketed line sets the title, and every other
  * line is an alarm row read from fixed columns. Rows and separators share one vertical sequence,
  * so each takes the next step of kSetupRowPitch. The first bad line stops parsing and sets error,
- * and LoadAlarmTable prefixes that error with the file's name.
+ * and LoadAlarmTable prefixes that error with the file's name. For a bad alarm row the debug log
+ * names each damaged field, with its columns and what they hold.
  */
 #include "setup/pages/AlarmTableFile.h"
 
@@ -23,9 +24,55 @@
 
 namespace {
 
-// column is 1-based. A line too short for the field gives a shorter or empty text.
-QString field(const QString& line, int column, int width) {
-    return line.mid(column - 1, width);
+// A fixed field of an alarm row: its name in the debug log, its first column (1-based) and its
+// width.
+struct RowField {
+    const char* name;
+    int column;
+    int width;
+};
+
+constexpr RowField kFlagsField{"default flags", 50, 15};
+constexpr RowField kFlagsRegField{"flags register", 65, 4};
+constexpr RowField kDelayField{"default delay", 80, 15};
+constexpr RowField kDelayRegField{"delay register", 95, 4};
+constexpr RowField kMaskField{"edit mask", 110, 3};
+
+// A line too short for the field gives a shorter or empty text.
+QString field(const QString& line, const RowField& f) {
+    return line.mid(f.column - 1, f.width);
+}
+
+// The text in quotes, for the debug log. A character that does not print is written as its code,
+// so that a NUL among digits shows as <0000>.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the debug log tells of a damaged field: its name, its columns and what they hold.
+QString damagedField(const QString& line, const RowField& f) {
+    const QString place = QStringLiteral("%1 (columns %2-%3) ")
+                              .arg(QLatin1String(f.name))
+                              .arg(f.column)
+                              .arg(f.column + f.width - 1);
+    const QString text = field(line, f);
+    if (text.isEmpty()) {
+        return place + QStringLiteral("missing");
+    }
+    if (text.trimmed().isEmpty()) {
+        return place + QStringLiteral("blank");
+    }
+    // Appended, not passed to arg: a "%1" in the damaged text must stay as it is.
+    return place + QStringLiteral("holds ") + quoted(text);
 }
 
 // The alarm texts have no fall-back: a line that ends before the column gives no text.
@@ -52,7 +99,8 @@
     // The first fault stops the reading; the operator is told the line, the debug log also what
     // is wrong with it.
     int lineNumber = 0;
-    // lineNumber is captured by reference, so the fault names the line being read.
+    // lineNumber is captured by reference, so the fault names the line being read. why reaches the
+    // debug log alone, so it may quote the line.
     const auto fail = [&t, &lineNumber](const QString& why) {
         WriteLog(QStringLiteral("[LoadAlarmTable] line %1: ").arg(lineNumber) + why);
         t.error = TableLineFault(lineNumber);
@@ -73,7 +121,7 @@
             }
             const QString title = GetLangText(line, kTitleTextLength).trimmed();
             if (title.size() < 2) {
-                fail(QStringLiteral("title too short"));
+                fail(QStringLiteral("title too short for %1: ").arg(LanguageCode) + quoted(title));
                 return t;
             }
             // The first and last characters are dropped: "[Alarms]" gives "Alarms".
@@ -82,19 +130,36 @@
         }
         // A 17th alarm line is refused.
         if (t.rows.size() >= kMaxAlarmRows) {
-            fail(QStringLiteral("more than 16 alarms"));
+            fail(QStringLiteral("more than %1 alarms: ").arg(kMaxAlarmRows) +
+                 quoted(line.left(kRowTextLength).trimmed()));
             return t;
         }
         AlarmTableRow r;
         r.text = alarmText(line);
-        // Flags are read from columns 50–64 with their register in 65–68, and the delay from
-        // columns 80–94 with its register in 95–98.
-        const auto flags = TableNumber(field(line, 50, 15));
-        const auto delay = TableNumber(field(line, 80, 15));
-        const auto flagsReg = TableRegister(field(line, 65, 4));
-        const auto delayReg = TableRegister(field(line, 95, 4));
-        if (!flags || !delay || !flagsReg || !delayReg) {
-            fail(QStringLiteral("alarm %1: bad number").arg(t.rows.size() + 1));
+        const auto flags = TableNumber(field(line, kFlagsField));
+        const auto flagsReg = TableRegister(field(line, kFlagsRegField));
+        const auto delay = TableNumber(field(line, kDelayField));
+        const auto delayReg = TableRegister(field(line, kDelayRegField));
+        // A line that ends before the mask lets the operator change nothing; a mask with damage
+        // inside is refused, not read as the digits before it.
+        const std::optional<qint64> mask = BlankOrWholeNumber(field(line, kMaskField));
+        if (!flags || !flagsReg || !delay || !delayReg || !mask) {
+            // Each damaged field is told, in column order, so that one reading shows them all.
+            QStringList faults;
+            const auto check = [&faults, &line](bool good, const RowField& f) {
+                if (!good) {
+                    faults.append(damagedField(line, f));
+                }
+            };
+            check(flags.has_value(), kFlagsField);
+            check(flagsReg.has_value(), kFlagsRegField);
+            check(delay.has_value(), kDelayField);
+            check(delayReg.has_value(), kDelayRegField);
+            check(mask.has_value(), kMaskField);
+            fail(QStringLiteral("alarm %1, line of %2 characters: ")
+                     .arg(t.rows.size() + 1)
+                     .arg(line.size()) +
+                 faults.join(QStringLiteral("; ")));
             return t;
         }
         // Halves round to the even neighbour before the value is narrowed to 16 bits.
@@ -102,14 +167,6 @@
         r.defDelay = RoundHalfEvenTo<int16_t>(*delay);
         r.flagsReg = *flagsReg;
         r.delayReg = *delayReg;
-        // A line that ends before the mask lets the operator change nothing; a mask with damage
-        // inside is refused, not read as the digits before it.
-        const QString maskField = field(line, 110, 3);
-        const std::optional<qint64> mask = BlankOrWholeNumber(maskField);
-        if (!mask) {
-            fail(QStringLiteral("alarm %1: bad edit mask").arg(t.rows.size() + 1));
-            return t;
-        }
         // The three-character mask is clamped into the int16 range.
         r.editMask = static_cast<int16_t>(std::clamp<qint64>(*mask, -32768, 32767));
         r.top = count * kSetupRowPitch + 200.0;
